Platform_Read_Keyboard can run two presses of one key together. If a key that the last read showed down is released and pressed again before the next read, that read shows it down again, so the second press looks like one long hold. The same happens with a tap before each of two consecutive reads, or a new press after the focus left and came back. Such a key should read up once and then down, even though its new press then appears one read later. A repeated down event for a held key must not count as a new press. Reopening the input should start afresh.

The keyboard read is a sampled view of a stream of events. Input_Take_Key records each event in two arrays: Key_Down holds the latest position of the key, and Key_Tapped remembers that it went down since the last read. Platform_Read_Keyboard reports 0x80 when either is set, then clears Key_Tapped. That handles a key that was up, went down and came up again between two reads, because the tap survives until it has been shown.

The opposite case is not handled. If the last read showed a key down and the key is then released and pressed again, the next read finds Key_Down true and reports 0x80 again. Nothing in the two arrays says that the key was up in between. A caller that looks for a change from up to down, as the host's input code and the online play probably do, sees one unbroken hold and misses the second press.

Scan code 30 shows this with quick tapping. Suppose the key goes down and up before the first read, and down and up again before the second. The present lines give 0x80 for the first read, because of Key_Tapped, and 0x80 for the second, for the same reason. The third read gives 0. Two separate taps therefore look like one press that lasts two reads.

A held key behaves the same way. With 30 down, a read gives 0x80. If a release and a new press arrive before the next read, that read gives 0x80 as well, and so does every later one while the key is held. Under the new lines the next read gives 0, the one after it gives 0x80, and the hold continues from there. The double tap reads 0x80, 0, 0x80, 0.

What is missing is the memory of what the caller was last told. Key_Down and Key_Tapped describe the events only, and an event can be judged new or old only against the last reported position. So I keep a third fact per key, Shown_Down, which is set by the reads and not by the events. When a press is waiting and Shown_Down is still true, the read has to show the key up first and leave the press waiting for the next read.

With three facts that must change together, parallel arrays become awkward, so I put them in one KeyState per scan code. Press_Waiting takes over from Key_Tapped with a sharper meaning: the key went down and no read has shown that press yet. The rule for a read lives in next_reading, and the rule for a down event lives in press_key. The read loop and the event function then stay short.

The sharper meaning matters for repeated down events. Today Input_Take_Key sets Key_Tapped on every down event, even when the key is already down. If I kept that, a repeat during a hold would look like a new press and the read would show a false release. So press_key sets Press_Waiting only when Down is false. The device may well filter repeats already, but this rule should not depend on that.

This has one small visible effect. If 30 is held and has been read, and then a repeated down event and the release arrive before the next read, the present lines still give 0x80 once, because the repeat set Key_Tapped. The new lines give 0 at once, which is right, since that press was shown before. The queue behind Platform_Next_Key_Press is a separate matter, and every down event in range still goes into it under the same limit of 64.

I considered a full queue of changes per key, played back one per read. It would also separate several taps that fall between the same two reads, but the keyboard could then lag behind the player's hands by many reads after a slow frame. With a single waiting press, a new press appears at most one read late. Several taps of an unshown key between two reads still read as one press, as they do now.

The focus needs care. When the focus leaves, release_all_keys clears the position and any waiting press, and that stays right. It must not clear Shown_Down, though. If the focus goes and returns between two reads and the key is pressed again, the caller last saw the key down, so it is owed an up reading first. Today this sequence gives 0x80 straight away. The same holds for Platform_Set_Headless_Focus, which calls the same function.

A read made without the focus reports every key as 0. It therefore also has to clear Shown_Down, because the caller has now been shown the key up. It drops the waiting press as well, as the present loop does with Key_Tapped, so a tap made without the focus cannot surface later. Down is left as the events set it, which is also what happens today.

Opening and closing the input are different from losing the focus. What was shown before a close says nothing about the next session, and a first press after reopening should read down at once. If both places kept calling release_all_keys, Shown_Down would survive and delay that press by one read. So both call forget_all_keys, which resets the whole record of every key.

The price of the fix is a delay of one read for a press that follows so closely on the last one. If that press is also released before it has been shown, its 0x80 still appears once and the 0 follows on the read after. I accept this, because one read can show only one position of a key. The alternative is to lose the press. An ordinary press of a key that last read up still reads 0x80 on the next read.

A test should pin the double tap as 0x80, 0, 0x80, 0, and the release and new press of a held key as 0, then 0x80. It should also check that a single tap still gives 0x80 once and then 0, and that a repeated down event during a hold causes no 0. Two further cases are worth having: a press after the focus has left and returned between reads, which gives 0 and then 0x80, and a press after closing and reopening, which gives 0x80 at once.

@@ -27,16 +27,66 @@
 bool Headless_Focus = true;
 bool Window_Focus = false;
 bool Joysticks_Changed = false;
-std::array<bool, KEYBOARD_CODES> Key_Down{};
-std::array<bool, KEYBOARD_CODES> Key_Tapped{};  // went down since the last read
+
+// One key, between the events that move it and the keyboard reads that show it. A read can show
+// only one position, so what the last one showed is kept beside what the events say.
+struct KeyState {
+    bool Down;           // the position the last event left it in
+    bool Press_Waiting;  // went down, and no read has shown that press yet
+    bool Shown_Down;     // the last read showed it down
+};
+std::array<KeyState, KEYBOARD_CODES> Keys{};
 std::deque<int> Key_Presses;
 
+void press_key(KeyState& key)
+{
+    // Only a key that was up begins a new press; a repeated down event belongs to the press it
+    // repeats.
+    if (!key.Down) key.Press_Waiting = true;
+    key.Down = true;
+}
+
+void release_key(KeyState& key)
+{
+    // A press still waiting stays, so a key already up again is shown down once.
+    key.Down = false;
+}
+
+// What a read with the focus shows of the key: true for down.
+bool next_reading(KeyState& key)
+{
+    if (key.Press_Waiting && key.Shown_Down) {
+        // The key came up and went down again since it was last shown down. This read shows the
+        // release, and the press waits for the next one; otherwise the two presses would look
+        // like a single hold.
+        key.Shown_Down = false;
+        return false;
+    }
+    key.Shown_Down = key.Down || key.Press_Waiting;
+    key.Press_Waiting = false;
+    return key.Shown_Down;
+}
+
+// What a read without the focus does to the key: it is shown up, and a waiting press is dropped so
+// that it cannot surface later.
+void show_without_focus(KeyState& key)
+{
+    key.Press_Waiting = false;
+    key.Shown_Down = false;
+}
+
+// For the focus leaving. Shown_Down stays, because the reader has not seen these releases yet.
 // Key_Presses is left alone, so presses queued before the focus went can still be taken in order.
 void release_all_keys()
 {
-    Key_Down.fill(false);
-    Key_Tapped.fill(false);
-}
+    for (KeyState& key : Keys) {
+        key.Down = false;
+        key.Press_Waiting = false;
+    }
+}
+
+// For the input opening and closing: what was shown before has no bearing on the next reads.
+void forget_all_keys() { Keys.fill(KeyState{}); }
 
 void centred_state(JoystickState& state)
 {
@@ -58,20 +108,23 @@
     // Code 0 is what the SDL table yields for a key without a scan code, so such keys are dropped
     // here.
     if (scan_code <= 0 || scan_code >= KEYBOARD_CODES) return;
-    Key_Down[size_t(scan_code)] = down;
-    if (down) {
-        Key_Tapped[size_t(scan_code)] = true;
-        // The queue holds at most 64 presses; a later one is left out of it but still counts in
-        // Key_Down and Key_Tapped.
-        if (Key_Presses.size() < 64) Key_Presses.push_back(scan_code);
-    }
+    KeyState& key = Keys[size_t(scan_code)];
+    if (!down) {
+        release_key(key);
+        return;
+    }
+    press_key(key);
+    // The queue holds at most 64 presses; a later one is left out of it but still counts in the
+    // key's state.
+    if (Key_Presses.size() < 64) Key_Presses.push_back(scan_code);
 }
 
 void Input_Take_Focus(bool focused)
 {
     Window_Focus = focused;
     // A key held while the focus leaves must not still read down on return, even if its release is
-    // never delivered.
+    // never delivered. Pressed again after the return, it reads up once before it reads down,
+    // unless a read has shown it up in the meantime.
     if (!focused) release_all_keys();
 }
 
@@ -89,7 +142,8 @@
         return false;
     }
     Input_Open = true;
-    release_all_keys();
+    // A key shown down before an earlier close must not delay its first press now.
+    forget_all_keys();
     Key_Presses.clear();
     // Focus events report changes only, so the starting value has to be asked for.
     Window_Focus = Input_Device.Window_Has_Focus();
@@ -101,7 +155,7 @@
     if (!Input_Open) return;
     Input_Device.Close();
     Input_Open = false;
-    release_all_keys();
+    forget_all_keys();
 }
 
 bool Platform_Input_Is_Open() { return Input_Open; }
@@ -128,6 +182,7 @@
 void Platform_Set_Headless_Focus(bool focused)
 {
     Headless_Focus = focused;
+    // As when a window loses the focus: the keys come up, and the next read has yet to show it.
     if (!focused) release_all_keys();
 }
 
@@ -137,13 +192,17 @@
 {
     if (!Input_Open) return false;
     Platform_Pump_Events();
-    const bool focused = Platform_Has_Keyboard_Focus();
+    if (!Platform_Has_Keyboard_Focus()) {
+        for (size_t code = 0; code < KEYBOARD_CODES; ++code) {
+            show_without_focus(Keys[code]);
+            states[code] = 0;
+        }
+        return true;
+    }
+    // Down and up between two reads gives 0x80 once and then 0. Up and down again between two
+    // reads, for a key the last one showed down, gives 0 once and then 0x80.
     for (size_t code = 0; code < KEYBOARD_CODES; ++code) {
-        // Down and up between two reads leaves Key_Down false but Key_Tapped true, so the code
-        // reads 0x80 once and then 0. The tap is cleared without focus too, so it cannot surface
-        // later.
-        states[code] = focused && (Key_Down[code] || Key_Tapped[code]) ? 0x80 : 0;
-        Key_Tapped[code] = false;
+        states[code] = next_reading(Keys[code]) ? 0x80 : 0;
     }
     return true;
 }
